In the DMA queue tests, some failure paths do not end cleanly. When the posting threads of the multi-thread test get no more send budget, the test hangs in `join()` instead of failing, and a failed wait leaves the queue pointing at a mutex of the returned test function. A failed `advance_to_last_entry()` does not stop the wrap test, and the status of its writes is ignored. A failed check in the mode 0 test skips the queue's destruction. These failures should end the test promptly, with the reason reported and the queue in order.

These tests pass or fail correctly as long as the engine works. The trouble starts when it does not, which is when a test matters most. Three tests then hang, carry on from a state they never reached, or leave something behind. I treat this as one problem: a failed check must end its test with a readable reason and without a dangling pointer or a live queue.

The worst case is `ManyThreadsPostWithTheQueuesLock`. Each posting thread loops until it has posted `kPerThread` writes, and on -11 it yields and tries again. Budget comes back only while the main thread runs `progress_until`. If that call gives up, `done` is false, but the main thread goes straight to `th.join()`. Nobody reaps any more, so a thread that keeps getting -11 never leaves its loop, `join()` never returns, and `ASSERT_TRUE(done)` is never reached.

Take a queue whose budget stops returning after 500 writes, with `posted` at 500 of the 1200 expected. With the present code the four threads spin on -11 and the test produces no verdict of its own. With a shared `stop` flag that the main thread sets once its wait is over, each poster leaves at its next loop condition. The joins then return, and the assertion fails with a message saying that 500 of 1200 writes were posted.

The same flag helps in the other direction. When a poster gets an unexpected code, say -22, `ASSERT_EQ(rc, -11)` ends only that thread. Its `Counted` still expects 300 completions, so its callback never runs and the main thread keeps waiting until `progress_until` gives up. If the poster sets `stop` before the assertion, the main thread's condition becomes true at once. The result must still be a failure, so `done` also requires that every completion was called, and not just that the wait ended.

I have to be sure that `stop` cannot cut short a healthy run. The main thread sets it only after the wait, and on success every callback has run by then, which means all 300 writes of each thread were accepted and completed. A poster tests the flag only in the loop condition, so the iteration that made the last write still increments `posted`. The expectation of 1200 therefore holds. Relaxed ordering is enough, because the flag publishes no other data and `join()` does the real synchronisation.

The second defect in that test is the lifetime of the lock. `q_->dma_lock` points at `mu`, a local of the test body, and it is cleared only after `ASSERT_TRUE(done)`. When that assertion fails, the function returns and the queue keeps a pointer into a dead stack frame until the fixture tears it down. Whether destruction takes that lock is something I would have to check in the library, but the test should not depend on the answer. Clearing the pointer right after the joins is safe, since no other thread uses the queue from then on, and it covers both outcomes.

While there, I want the failure to say which thread was left waiting. An expectation that each `Counted` was called exactly once, labelled with the thread's index, does that before the fatal assertion. It also pins down something the test leaves unchecked today. The contract of `plix_dma_completion` is that the callback runs when the count goes from 1 to 0, so a count of 300 must give one call and not several.

The next place is `advance_to_last_entry()`. It uses fatal assertions, but a fatal assertion in a helper only returns from the helper. The wrap test calls it twice as a plain statement, so after a failure it goes on to post its message from whatever ring position was reached, and the comparisons that follow produce misleading errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would also work, but it would mean rewriting every assertion in the helper and losing its messages.

The helper also ignores the outcome of its own writes. It passes a `Counted` with the write into entry `n - 2` and never looks at it. If that write completes with status 13, the flush may still report completions, and the helper can finish as if all were well. When it flushes because the budget runs low, it passes no completion at all, so there is nothing to look at.

I therefore decide before the write whether it will be waited for, and attach the completion in both cases. A one-block write takes one unit of budget, so testing for at most 4 before it matches testing for less than 4 after it, and the flushes happen at the same points. After each flush the helper requires one call with status 0. Earlier unsignalled writes are covered too, because a queue pair that has failed probably fails everything behind the error. A low-budget flush then needs no marker either, which the existing comment already wanted for the last write. The loop still stops on the same index with nothing outstanding.

Last comes the mode 0 test. It destroys its queue in the final statement, so a refused write or a failed `host_read` returns first, and the simulated card goes away with the queue still alive on its protection domain. A `std::unique_ptr` with `plix_dma_q_destroy` as its deleter, declared after `sim`, destroys the queue before the card on every return. On success the source buffer is now released just before the queue instead of after it, which is harmless because the flush has already completed the write. I also check the result of `host_alloc`, since 0 means failure and the test would otherwise write to address 0.

No new test case is needed, because the healthy paths keep their checks and gain a few. The failure paths are hard to exercise without making the suite fail on purpose. One limit remains: after a timeout, some writes may still refer to local completions. I do not flush there, because a flush on a stalled queue could itself wait forever, and the fixture destroys the queue next in any case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,14 +118,17 @@
 		for (uint32_t i = 0; i < 4 * n; i++) {
 			if ((dv().hw_qp.sq.pi & (n - 1)) == n - 1 && dv().n_outstanding == 0)
 				break;
-			/* The write into the entry before the last one asks for a CQE, so
-			 * that the flush behind it needs no marker. */
+			/* The write into the entry before the last one, and one that
+			 * leaves little budget, is waited for: it asks for a CQE, so that
+			 * the flush behind it needs no marker and its status is known. */
 			Counted c = counted();
-			const bool last = (dv().hw_qp.sq.pi & (n - 1)) == n - 2;
+			const bool wait = (dv().hw_qp.sq.pi & (n - 1)) == n - 2 || q_->tx_available <= 4;
 			ASSERT_EQ(plix_dma_q_write(q_, src.data(), 64, src.lkey(), host_, sim_.host_key(),
-						   last ? &c.comp : nullptr), 0);
-			if (last || q_->tx_available < 4) {
+						   wait ? &c.comp : nullptr), 0);
+			if (wait) {
 				ASSERT_GE(plix_dma_q_flush(q_), 1);
+				ASSERT_EQ(c.calls, 1);
+				ASSERT_EQ(c.status, 0);
 			}
 		}
 		ASSERT_EQ(dv().hw_qp.sq.pi & (n - 1), n - 1);
@@ -325,7 +329,7 @@
 TEST_P(DvQ, InlineDataWrapsTheEndOfTheSendRing)
 {
 	const uint32_t n = dv().hw_qp.sq.wqe_cnt;
-	advance_to_last_entry();
+	ASSERT_NO_FATAL_FAILURE(advance_to_last_entry());
 
 	std::string msg(64, '\0');
 	for (size_t i = 0; i < msg.size(); i++)
@@ -348,7 +352,7 @@
 	rwr.num_sge = 1;
 	ibv_recv_wr *bad = nullptr;
 	ASSERT_EQ(ibv_post_recv(fw, &rwr, &bad), 0);
-	advance_to_last_entry();
+	ASSERT_NO_FATAL_FAILURE(advance_to_last_entry());
 	ASSERT_EQ(plix_dma_q_send_completion(q_, msg.data(), 60), 0);
 	EXPECT_EQ(plix_dma_q_flush(q_), 2); // ceil((20 + 60) / 64) blocks
 	ibv_wc wc = {};
@@ -482,11 +486,12 @@
 	for (auto &c : comps)
 		c = counted(kPerThread);
 	std::atomic<int> posted{0};
+	std::atomic<bool> stop{false}; // a posting thread failed, or nobody reaps any more
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
 			memset(src.data() + 64 * t, 'a' + t, 64);
-			for (int i = 0; i < kPerThread;) {
+			for (int i = 0; i < kPerThread && !stop.load(std::memory_order_relaxed);) {
 				pthread_mutex_lock(&mu);
 				const int rc = plix_dma_q_write(q_, src.data() + 64 * t, 64, src.lkey(), host_ + 64 * t,
 								sim_.host_key(), &comps[t].comp);
@@ -495,26 +500,40 @@
 					i++;
 					posted.fetch_add(1, std::memory_order_relaxed);
 				} else {
+					/* This thread's completion will never be called: end the wait for it. */
+					if (rc != -11)
+						stop.store(true, std::memory_order_relaxed);
 					ASSERT_EQ(rc, -11);
 					std::this_thread::yield();
 				}
 			}
 		});
 	}
-	/* This thread reaps while the others post. */
-	const bool done = progress_until([&] {
+	const auto all_called = [&] {
 		for (auto &c : comps)
 			if (c.calls == 0)
 				return false;
 		return true;
+	};
+	/* This thread reaps while the others post, until every completion has
+	 * been called or a posting thread has failed. */
+	const bool ended = progress_until([&] {
+		return stop.load(std::memory_order_relaxed) || all_called();
 	});
+	const bool done = ended && all_called();
+	/* Nobody reaps from here on, so no budget comes back: a thread that
+	 * still waits for some has to leave its loop. */
+	stop.store(true, std::memory_order_relaxed);
 	for (auto &th : threads)
 		th.join();
-	ASSERT_TRUE(done);
+	/* The mutex is this function's own: the queue must not keep it past any return. */
+	q_->dma_lock = nullptr;
+	for (int t = 0; t < kThreads; t++)
+		EXPECT_EQ(comps[t].calls, 1) << "thread " << t;
+	ASSERT_TRUE(done) << posted.load() << " of " << kThreads * kPerThread << " writes posted";
 	EXPECT_EQ(posted.load(), kThreads * kPerThread);
 	for (auto &c : comps)
 		EXPECT_EQ(c.status, 0);
-	q_->dma_lock = nullptr;
 	EXPECT_EQ(plix_dma_q_flush(q_), 0);
 	EXPECT_EQ(q_->tx_available, full());
 	std::string want;
@@ -547,8 +566,11 @@
 	plix_dma_q_create_attr a = DmaSim::attr(PLIX_DMA_Q_MODE_AUTOSELECT, ignore_rx, nullptr);
 	plix_dma_q *q = plix_dma_q_create(sim.pd(), &a);
 	ASSERT_NE(q, nullptr);
+	/* Destroys the queue before the card goes, also when a check below fails. */
+	const std::unique_ptr<plix_dma_q, void (*)(plix_dma_q *)> owner(q, plix_dma_q_destroy);
 	EXPECT_EQ(q->ops->mode, GetParam().engine);
 	const uint64_t host = sim.host_alloc(4096);
+	ASSERT_NE(host, 0u);
 	LocalBuf src(sim.pd(), 64);
 	memset(src.data(), 'z', 64);
 	ASSERT_EQ(plix_dma_q_write(q, src.data(), 64, src.lkey(), host, sim.host_key(), nullptr), 0);
@@ -556,7 +578,6 @@
 	char seen[64];
 	ASSERT_TRUE(sim.host_read(host, seen, 64));
 	EXPECT_EQ(std::string(seen, 64), std::string(64, 'z'));
-	plix_dma_q_destroy(q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, DvAutoSelect,
